Running the fit benchmark with `--evaluate` shows how well fitted weights predict when each learner's whole training log is available, but not how that result depends on log length. Whether the fit already helps a learner with a few hundred reviews, and whether blending towards the defaults earns its place there, cannot be read from the output. After the existing table and means, please report held-out log loss for fits on increasingly long starts of the training logs, from 100 up to 3200 reviews, next to the defaults and the same fit without blending. Existing figures should stay as they are.

The evaluation answers one question: with the first 70 % of each log as training data and the last 30 % held out, how do fitted weights compare with the defaults? It accumulates sums such as `lossDefault` and `lossFitted` over the learners, and its closing line divides them by `counted`. Every learner contributes exactly one fit, made on everything that lies before the split. The length of the training log is therefore never a variable in the output, only an uncontrolled property of each learner.

That matters because `fitWeights` itself behaves differently by length. `FitOptions` sets `minReviews` to 64 and `fullReviews` to 400, both counted in predicted reviews. Below the first threshold the defaults are returned, and between the two the fitted weights are blended towards the defaults. Learners simulated over many days probably end up well above 400 predicted reviews in their training part, so the present means say little about the range in which these two settings act. A change to either threshold could leave the closing line almost untouched.

I want a learning curve: fit on the first 100, 200, 400, 800, 1600 and 3200 reviews of the training log, and score each of those fits on the same held-out reviews. Starting at the beginning of the log matters. The first 200 reviews are what the app would hold for that learner at that point, whereas a random sample of 200 would tear gaps into the card histories and distort the elapsed days. The most recent 200 would have a similar flaw, because cards would appear to start in the middle of their lives.

The held-out part has to stay fixed while the training length varies. If I moved the split along with the length, the short rows would be scored on early reviews and the long rows on late ones, and a difference between rows could come from the reviews instead of the weights. So I pass the full histories and the existing `split` to the scoring for every size, and only the weights differ. This also lets me reuse `ld`, the default loss already computed for the learner, since the default weights on the same reviews give the same number at every training length.

Not every learner reaches every size. For a training log of 1,500 reviews, the loop fills the rows for 100, 200, 400 and 800 and then stops, because 1600 is larger than 1,500. A log of exactly 1600 reviews does enter the 1600 row, since the comparison is `<=`. I prefer leaving a learner out to fitting on whatever is there, because a row labelled 3200 that contains a fit on 1,500 reviews would be misleading. The sizes are in ascending order, so the loop condition can end the walk at the first size that is too long.

The consequence is that rows may average over different learners. Comparing the 3200 row with the overall default loss from the closing line would then mix two populations. Each row therefore sums its own default loss over just the learners it contains and prints their number. The fair reading is across a row, from default to fitted. Reading down a column is only safe while the learner count stays the same, and the printed count makes that easy to check.

The column without blending is what makes the curve useful for judging the thresholds. I get it by setting `fullReviews` equal to `minReviews` in a `FitOptions`, so both are 64. A log with 200 predicted reviews is blended under the default options, because 200 lies between 64 and 400, but under the changed options it is already past the upper threshold and comes back as fitted. I leave `minReviews` alone, so both variants agree on when to fit at all, and the two columns differ only through the blend. From 400 predicted reviews onwards they should coincide. I still have to check that `fitWeights` copes with equal thresholds, for instance that it does not divide by their difference.

The thresholds count predicted reviews, while the sizes count logged reviews. A card's first review and its same-day repeats predict nothing, so 100 logged reviews may well hold fewer than 64 predictions. I print the mean of `predictedReviews` for each row, along with the number of learners for whom `fitted` is true. Suppose a learner's first 100 reviews contain 50 predictions. The fit then returns the defaults, the fitted loss equals the default loss, and the learner adds one to the row's learners but nothing to its fitted or better counts. Without those columns, such a row would look like a fit that achieves nothing.

I considered a separate command-line option for the curve. It would have to simulate the same learners again or pull the simulation out of `evaluate`, and the default loss would be computed twice. Collecting the rows within the existing loop uses what is already at hand for each learner. The price is time: a long training log now costs up to twelve further fits, on 12,600 reviews in total across both variants, plus their scoring. For a mode that someone starts by hand, I accept that.

To keep `evaluate` readable, the row sums live in a small struct, with one function that adds a learner and another that prints the table. The loop gains a single call beside `++counted`, and the printing follows the closing summary. None of the existing sums is touched, so the per-learner table and the means keep their values, and anyone who reads the output from the top finds the same text first.

A row can also end up empty, for instance at 3200 if all learners have short logs, or at every size when the learner count is zero. Dividing by its count would print NaN values, so I skip such a row. The heading still appears in that case, which is harmless. The comment at the top of the file and the one above `evaluate` describe what the mode reports, so both need to mention the curve.

This is a report, not a check, so there is no expected loss to pin down. What is worth confirming in a run with a few learners is structural. The learner count must never rise from one row to the next, the fitted count must not exceed it, and the fitted and unblended losses should agree once every learner in the row has at least 400 predicted reviews. If a test were ever written for the curve, the boundary case of a training log exactly as long as one of the sizes would be the first to cover.

@@ -1,11 +1,14 @@
 // The per-learner weight fit: its time on a log of 10,000 reviews, and (with --evaluate) how
-// much better fitted weights predict synthetic learners' held-out reviews than the defaults.
+// much better fitted weights predict synthetic learners' held-out reviews than the defaults, and
+// how that depends on the length of the log they are fitted on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "srs/fit.h"
 #include "support/review_simulation.h"
@@ -40,11 +43,64 @@
 }
 BENCHMARK(BM_Fit10kReviews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Synthetic learners: fit on the first 70 % of each log (by time), score the last 30 %.
+// Training lengths of the learning curve in logged reviews, ascending. The short ones are meant
+// to show the range where the fit keeps the defaults or blends towards them (see FitOptions).
+constexpr std::array<std::size_t, 6> kCurveSizes{100, 200, 400, 800, 1600, 3200};
+
+// One row of the learning curve: sums over the learners whose training log is long enough.
+struct CurveRow {
+    int learners = 0, fitted = 0, better = 0;
+    double predicted = 0, lossDefault = 0, lossFitted = 0, lossUnblended = 0;
+};
+using Curve = std::array<CurveRow, kCurveSizes.size()>;
+
+// Fits on the first reviews of one learner's training log, once per curve size it reaches, and
+// scores every fit on the same held-out reviews. `lossDefault` is the defaults' loss on those.
+void addToCurve(Curve& curve, const std::vector<LoggedReview>& train, const std::vector<CardHistory>& all,
+                Millis split, double lossDefault) {
+    // With equal thresholds there is no range left in which the fit is blended.
+    FitOptions unblended;
+    unblended.fullReviews = unblended.minReviews;
+    for (std::size_t s = 0; s < kCurveSizes.size() && kCurveSizes[s] <= train.size(); ++s) {
+        const std::vector<LoggedReview> start(train.begin(), train.begin() + kCurveSizes[s]);
+        const auto histories = historiesFrom(start);
+        const auto fit = fitWeights(histories);
+        const double lossFitted = logLoss(fit.weights, all, split);
+        auto& row = curve[s];
+        ++row.learners;
+        row.fitted += fit.fitted;
+        row.better += lossFitted < lossDefault;
+        row.predicted += static_cast<double>(predictedReviews(histories));
+        row.lossDefault += lossDefault;
+        row.lossFitted += lossFitted;
+        row.lossUnblended += logLoss(fitWeights(histories, unblended).weights, all, split);
+    }
+}
+
+// Prints the mean of each row over its own learners, so a row compares the same learners throughout.
+void printCurve(const Curve& curve) {
+    std::printf("\nlearning curve: fitted on the first reviews of each training log, same held-out reviews\n\n");
+    std::printf("| training reviews | learners | predicted | learners fitted | log loss default | fitted | "
+                "unblended | fitted better |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t s = 0; s < curve.size(); ++s) {
+        const auto& row = curve[s];
+        // No training log reaches this size, so there is nothing to average.
+        if (row.learners == 0) continue;
+        const double n = row.learners;
+        std::printf("| %zu | %d | %.0f | %d | %.4f | %.4f | %.4f | %d |\n", kCurveSizes[s], row.learners,
+                    row.predicted / n, row.fitted, row.lossDefault / n, row.lossFitted / n, row.lossUnblended / n,
+                    row.better);
+    }
+}
+
+// Synthetic learners: fit on the first 70 % of each log (by time), score the last 30 %. The
+// learning curve printed at the end repeats this with shorter training logs.
 int evaluate(int learners) {
     double lossDefault = 0, lossFitted = 0, lossTrue = 0, rmseDefault = 0, rmseFitted = 0, weightError = 0,
            weightErrorDefault = 0;
     int better = 0, counted = 0;
+    Curve curve{};
     std::printf("| learner | reviews | held-out | log loss default | fitted | true | RMSE(bins) default | fitted |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (int i = 0; i < learners; ++i) {
@@ -97,6 +153,7 @@
         weightError += e / 21;
         weightErrorDefault += e0 / 21;
         ++counted;
+        addToCurve(curve, train, all, split, ld);
     }
     const double n = counted;
     std::printf("\nmean over %d learners: log loss default %.4f, fitted %.4f, true %.4f; "
@@ -104,6 +161,7 @@
                 "distance to the true weights (share of each bound's range) default %.4f, fitted %.4f\n",
                 counted, lossDefault / n, lossFitted / n, lossTrue / n, rmseDefault / n, rmseFitted / n, better,
                 counted, weightErrorDefault / n, weightError / n);
+    printCurve(curve);
     return 0;
 }
 
